After a free command, the received-data field shows the reply on one line, with control bytes drawn as small Unicode pictures. Finding the value or position of a given byte means decoding those pictures and counting characters by hand. The operator should be able to hover over the field and read the displayed reply as hex byte values with their offsets. The field's text should stay as it is today.

When a free command succeeds, `btnCommandClick` passes `reply.bytes` through `RawReplyText::fromBytes` and puts the result in `edCommandRecv`. That is the only form in which the handler shows the reply. `RawReplyText` keeps every byte and draws control bytes as their Unicode control pictures, because a line edit would otherwise swallow them. This suits reading text, but it is awkward when someone compares a reply with a protocol description, where the questions are which value a byte has and at which offset it stands.

I keep the field's text exactly as it is and put the hex form in the field's tool tip. Changing the text itself to hex would make ordinary text replies harder to read, and it would change what anything reading that field gets today. A checkbox to switch between the two forms would need a new control in the form and a caption in the text table, which is too much for this need. Offsets and hex digits contain no words, so the tool tip needs no translation and stays correct when the language changes.

A small local function, `replyHexRows`, builds the rows: sixteen bytes each, led by the offset of the first byte as four hex digits. Take a reply of the five bytes 03 30 31 37 0D. Today the field shows the picture for 0x03, then 017, then the picture for 0x0D, and the handler sets no tool tip. With the new lines the text is the same and the tool tip reads "0000  03 30 31 37 0D". If a reply has seventeen bytes, the last one gets a second row that begins with "0010", so its position can be read without counting. I leave out the printable-character column that hex dumps often have. The field already shows the characters, and a reply containing something like a markup tag could make Qt treat the whole tool tip as rich text.

The failure path matters because the field deliberately keeps its earlier text there. The tool tip has to describe the text under it, so I set both together in the `reply.ok()` branch and leave both alone on failure. Showing a damaged reply's bytes in the tool tip while the field still holds an older good reply would mislead the operator. The reason for the failure still goes to `endFailed`. I do not limit the number of rows. Replies are probably short enough for that, but the longest one the link accepts still has to be checked.

A test with a simulated controller should pin down the tool tip for a short reply, and for one longer than sixteen bytes so that the row break and the second offset are covered. It should also check that the field's text is still what `RawReplyText::fromBytes` gives. A last case should send a good command and then a failing one, and expect both the text and the tool tip of the first reply to remain.

@@ -7,6 +7,26 @@
 #include "controller/rawreplytext.h"
 #include "i18n/texttable.h"
 #include "ui_tfrmmodule.h"
+
+#include <QStringList>
+
+namespace {
+
+// A reply's bytes in hex, sixteen to a row, each row led by the offset of its first byte (in hex
+// too). Digits only: nothing to translate, and nothing a tool tip could take for rich text.
+QString replyHexRows(const QByteArray &reply)
+{
+    constexpr qsizetype BytesPerRow = 16;
+    QStringList rows;
+    for (qsizetype offset = 0; offset < reply.size(); offset += BytesPerRow) {
+        const QString start = QString::number(offset, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QByteArray values = reply.mid(offset, BytesPerRow).toHex(' ').toUpper();
+        rows.append(start + QStringLiteral("  ") + QString::fromLatin1(values));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Reboot and set initial share one path; the flag alone picks which command runRacknowledged
 // sends.
@@ -56,10 +76,11 @@
         return;
     }
     const Reply reply = m_session.freeCommand(*bytes);
-    // Only a good reply replaces the received text; on failure the field keeps whatever it showed
-    // before.
+    // Only a good reply replaces the received text and its tool tip, the same bytes in hex; on
+    // failure the field keeps whatever it showed before, and the tool tip still belongs to it.
     if (reply.ok()) {
         ui->edCommandRecv->setText(RawReplyText::fromBytes(reply.bytes));
+        ui->edCommandRecv->setToolTip(replyHexRows(reply.bytes));
         m_bracket->endOk();
     } else {
         m_bracket->endFailed(reply.why());
